The window bench reports how long the panel list takes to appear and how responsive the window stays during a full write. It says nothing about how quickly an operator can stop that write. Its unattended user interface answers no to every question, so a confirmed abort can't be exercised at all. Please have the bench also report how long a confirmed abort takes to end the write and free the window, sampled at several moments of the write. Runs where the abort does not stop the write must be reported as such, not counted as timings.

The bench describes two figures: the time until the panel list is shown, and the gaps between event loop passes while panel 1 is written. The second figure shows that the window can take a click during the write. It does not show what the click achieves. An operator who aborts cares about the time from the confirmed answer until the window accepts commands again, and no present output gives that time.

The direct obstacle is `QuietUi::askYesNo`, which returns `false` unconditionally. The operation indicator asks its abort question through the engine's user interface, so any abort requested under this bench is declined and the write carries on. The user interface therefore has to be able to say yes, but only to that one question.

I could give `QuietUi` a fixed yes for the whole abort measurement, but that would also change the answer to any other question the window might ask while it starts the write. The aborted write could then take a different path from the full write it is compared with. Instead, `confirmAbort` sets `answerYes` just before it calls `requestAbort` on the indicator and clears it straight afterwards. The question is asked synchronously inside that call, so the yes cannot reach another question before or after it. The method also returns `asked`, because an abort request that leads to no question has confirmed nothing.

Another route would be to clear the operation flag in the shared state directly. That would measure how soon the engine notices a flag, but it would skip the path an operator uses, which is the indicator, its question and the answer. `requestAbort` is the public entry for exactly that path, so I call it from a timer that fires while `FromBDClick` is still running. A real click arrives in the same way, through the event loop that the operation keeps going.

The moment of the request matters. The engine tests its flag before each panel command, so the delay depends on which command is in flight and on whatever clean-up follows. One sample would describe one spot in the write. I take five, at even steps of the time the full write has just needed. `reportWrite` already measures that time with `total`, so it can return it, and the abort moments then scale with the machine and with `SleepParam` instead of resting on fixed delays.

If the full write takes 24000 ms, for example, the requests fall at 4000, 8000, 12000, 16000 and 20000 ms. Under the present lines the bench prints the duration as 24.0 s and stops there. Under the new lines it goes on to five more writes, each interrupted at its own moment, and prints how many of them stopped, with the median and maximum delay. No request falls at 0 or at the full time, because the divisor is `kRuns + 1`.

The start of an operation is a special case. The operation flag is set again after a successful connection, so an abort confirmed while the line is still opening could be lost. The first request comes a sixth of the way into the write, which is probably well past the connection when the write takes many seconds. With a full write of only 3000 ms the first request would come at 500 ms, which might still be too early. I don't try to detect the connection phase, since the bench has no dependable sign of it. I make sure the result is honest instead.

That honesty comes from checking the outcome of each run. A delay counts only if the question was asked and the success message did not appear afterwards. If the abort is confirmed but the success text still arrives, the run goes to standard error as a write that went on to its end. If `FromBDClick` returns before the timer fires, for instance because a connection fails, the run is reported as never asked. Both reports include the last progress text and the messages shown. If no run stops, the count reads 0 of 5, so the zero timings beside it cannot be mistaken for a fast abort.

The check for the success message therefore has two users. At present it is a `std::find` inside `reportWrite`, and I move it into `QuietUi::written` with the same text. The loop that prints the messages after a failed write moves to `printMessages` for the same reason. The messages accumulate in the fixture, and the successful full write has already left its success text there, so each abort run has to clear them before it starts. Without that, every aborted write would look finished.

If the full write fails, there is no sensible duration to divide. `reportWrite` then prints its messages as it does now and returns `std::nullopt`, and `main` prints that the abort was not measured. Guessing a duration in that case would only produce five more failures with less useful explanations. The exit status does not change for a failed write or for a failed abort, because this work is about an additional figure and not about turning the bench into a pass or fail check.

Each run makes its own window and opens the site again, as `reportWrite` does for its single write. Reusing one window would also test repeated operations, but then a selection or state left by an aborted write could affect the next sample. The timer is declared after the window and is stopped once `FromBDClick` returns, so a request that is late for its run cannot reach a window that is gone.

The timing starts just before `confirmAbort` and ends when `FromBDClick` returns. It includes raising the window and asking the question, which is right because the answer here takes no human time. It also includes the clean-up of the connection, since the operator waits for that too. I print no goal beside this figure, because none has been agreed and an invented threshold would look like a requirement.

The bench needs its real library and simulator, so the check is a run of it. The full write should still be reported as before, and the third section should show 5 of 5 stopped. It is still to be checked that the simulator accepts a new connection after an interrupted write; I expect so, since the operation closes its connection on the way out. Making `askYesNo` return `false` again for one trial should give 0 of 5 stopped, with each run reported as having gone on to its end. That trial would confirm that the count depends on the abort really being taken.

@@ -1,7 +1,8 @@
 // The panel list window's figures: the time from the database connection (no login for the demo
-// site's SQLite file) to the panel list shown, and how responsive the window stays during a full
+// site's SQLite file) to the panel list shown; how responsive the window stays during a full
 // write of the demo's panel 1 into m50-sim through the real library: the longest gap between two
-// passes of the event loop, seen by a 2 ms timer.
+// passes of the event loop, seen by a 2 ms timer; and how soon a confirmed abort ends such a
+// write, asked for at several moments of it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -29,7 +30,29 @@
     void showMessage(std::string_view text, std::string_view caption, shell::MessageIcon) override {
         messages.push_back(std::string(caption) + ": " + std::string(text));
     }
-    bool askYesNo(std::string_view, std::string_view) override { return false; }
+    // No to every question, except to the one confirmAbort brings up.
+    bool askYesNo(std::string_view, std::string_view) override {
+        asked = true;
+        return answerYes;
+    }
+    // The operator's click on the indicator and a yes to its question; false when it asked none.
+    bool confirmAbort(TOperationIndicator &indicator) {
+        asked = false;
+        answerYes = true;
+        indicator.requestAbort();
+        answerYes = false;
+        return asked;
+    }
+    // Whether a write told of its success.
+    bool written() const {
+        return std::find(messages.begin(), messages.end(), "Сообщение: Загрузка данных прошла успешно") !=
+               messages.end();
+    }
+    void printMessages() const {
+        for (const std::string &message : messages) std::fprintf(stderr, "%s\n", message.c_str());
+    }
+    bool asked = false;
+    bool answerYes = false;
     void progress(int number, std::string_view text) override {
         lastProgress = std::string(text) + " " + std::to_string(number);
         TWindowUi::progress(number, text);
@@ -88,7 +111,8 @@
                 percentile(created, 0.5), percentile(created, 1), percentile(listed, 0.5), percentile(listed, 1));
 }
 
-void reportWrite(Fixture &f) {
+// The milliseconds the full write took; none when it failed.
+std::optional<qint64> reportWrite(Fixture &f) {
     auto window = f.listShown();
     window->AliasBtnClick();
     std::vector<double> gaps;
@@ -106,15 +130,54 @@
     ticker.start(2);
     window->FromBDClick();
     ticker.stop();
-    const bool written = std::find(f.ui.messages.begin(), f.ui.messages.end(),
-                                   "Сообщение: Загрузка данных прошла успешно") != f.ui.messages.end();
+    const bool written = f.ui.written();
     std::printf("2) full write of panel 1 from the window, m50-sim over a pseudo-terminal, SleepParam %d:\n"
                 "   %s in %.1f s; event loop passes seen by a 2 ms timer: %zu\n"
                 "   gap between passes: median %.1f ms, p99 %.1f ms, longest %.1f ms (goal <= 50 ms)\n",
                 f.env.params.sleepParam, written ? "written" : "NOT written", double(total.elapsed()) / 1000,
                 gaps.size(), percentile(gaps, 0.5), percentile(gaps, 0.99), percentile(gaps, 1));
-    if (!written)
-        for (const std::string &message : f.ui.messages) std::fprintf(stderr, "%s\n", message.c_str());
+    if (!written) {
+        f.ui.printMessages();
+        return std::nullopt;
+    }
+    return total.elapsed();
+}
+
+// Writes again and aborts at even steps of the full write's time. Measured from the request to
+// the return of the command's handler, when the window is free for the next command.
+void reportAbort(Fixture &f, qint64 fullWriteMs) {
+    constexpr int kRuns = 5;
+    std::vector<double> ended;
+    for (int run = 1; run <= kRuns; ++run) {
+        auto window = f.listShown();
+        window->AliasBtnClick();
+        f.ui.messages.clear();  // an earlier write's success is not this one's
+        bool confirmed = false;
+        QElapsedTimer sinceRequest;
+        QTimer request;
+        request.setSingleShot(true);
+        QObject::connect(&request, &QTimer::timeout, [&] {
+            sinceRequest.start();
+            confirmed = f.ui.confirmAbort(window->indicator());
+        });
+        const int askAt = int(fullWriteMs * run / (kRuns + 1));
+        request.start(askAt);
+        window->FromBDClick();
+        const double ms = confirmed ? double(sinceRequest.nsecsElapsed()) / 1e6 : 0;
+        request.stop();
+        if (confirmed && !f.ui.written()) {
+            ended.push_back(ms);
+            continue;
+        }
+        std::fprintf(stderr, "abort %d of %d, due after %d ms: %s, last progress '%s'\n", run, kRuns, askAt,
+                     confirmed ? "confirmed, but the write went on to its end" : "never asked",
+                     f.ui.lastProgress.c_str());
+        f.ui.printMessages();
+    }
+    std::printf("\n3) write of panel 1 aborted from the window, %d runs at even steps of the full write's time:\n"
+                "   stopped: %zu of %d\n"
+                "   abort requested to window free (median / max): %.1f / %.1f ms\n",
+                kRuns, ended.size(), kRuns, percentile(ended, 0.5), percentile(ended, 1));
 }
 
 }  // namespace
@@ -138,7 +201,10 @@
         TUnblockedCalls calls(binding);
         Fixture fixture({calls, binding, clock, state, log, shell::ZaltorParams{3, 0}});
         reportStart(fixture);
-        reportWrite(fixture);
+        if (const std::optional<qint64> fullWriteMs = reportWrite(fixture))
+            reportAbort(fixture, *fullWriteMs);
+        else
+            std::printf("\n3) abort of the write: not measured, the full write failed\n");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench-windows: %s\n", e.what());
         return 1;
